The group cases of the chain test stretch the group only in width, so a vertical scale that is dropped, or applied after the perspective or sphere mapping, goes unnoticed. The cases should stretch both axes by different factors and expect the mapped point accordingly.

The group cases set `width` to 80 against a `groupWidth` of 40, but `height` is 20 against a `groupHeight` of 20, so the vertical factor is 1. The expected point follows the same assumption: the x argument of `persp_mapPoint` and `sphere_mapPoint` is `3 * scale`, while the y argument is a plain 4. The single `scale` variable therefore describes only the horizontal factor. Whatever the chain does with its vertical scale, multiplying by 1 cannot show it.

This matters because the test is about order: the record's scale has to act before the special mapping. On the x axis the factor 2 makes a wrong order visible, since neither mapping is linear in general. On the y axis, skipping the scale, applying it after the mapping or applying it correctly all lead to the same result. For the input point (3, 4) the mapping is expected to receive (6, 4), which is also what it would receive if `scaleY` were ignored. With a group height of 60 the vertical factor becomes 3 and the expected input is (6, 12), so a chain that passes on 4 no longer agrees.

I choose 3 rather than 2 for the height so that the two factors differ. With equal factors, a chain that swaps `scaleX` and `scaleY`, or uses one of them for both axes, would still pass. Keeping the stretch inside the existing cases also covers perspective and sphere together, whereas a separate test would repeat the whole build-and-restore sequence. One `scale` variable cannot hold both factors, so I need one per axis, and both mapping calls take the same scaled point.

The point-data cases keep both factors at 1 and still expect the mapping of (3, 4). The expected values still come from the mapping functions with the `special` record, so the tolerance `kTol` and the comparison after the 90-degree turn stay as they are. `geo_mapThroughChain` multiplies x by `scaleX` and y by `scaleY` before it applies the special mapping, and the group scale is documented as being taken against the reference extents, so the sharper cases should agree with the present program.

@@ -141,13 +141,16 @@
         obj->sphere = OBJ_SPHERE_ON | (60 << 8) | 80;
         obj->sphereWidth = 30;
         obj->sphereHeight = 20;
-        double scale = 1;
+        double scaleX = 1, scaleY = 1;
         if (c.kind == OBJ_KIND_GROUP) {
-            obj->width = 80;  // stretched to twice the width it was formed with
-            obj->height = 20;
+            // Stretched to twice the width and three times the height it was formed with; the
+            // factors differ so that neither can stand in for the other.
+            obj->width = 80;
+            obj->height = 60;
             obj->kindData.group.groupWidth = 40;
             obj->kindData.group.groupHeight = 20;
-            scale = 2;
+            scaleX = 2;
+            scaleY = 3;
         }
 
         Transform saved{};
@@ -162,11 +165,13 @@
 
         double x = 3, y = 4;
         geo_transformPoint(doc.get(), obj.get(), &x, &y, XFP_CHAIN_AS_IS);
+        // The mapping receives the point already scaled on both axes.
+        const double sx = 3 * scaleX, sy = 4 * scaleY;
         double mx, my;
         if (c.perspective)
-            persp_mapPoint(3 * scale, 4, &mx, &my, &special);
+            persp_mapPoint(sx, sy, &mx, &my, &special);
         else
-            sphere_mapPoint(3 * scale, 4, &mx, &my, &special);
+            sphere_mapPoint(sx, sy, &mx, &my, &special);
         // Turned by 90 degrees about the position.
         EXPECT_NEAR(x, 100 - my, kTol) << c.perspective << " kind " << c.kind;
         EXPECT_NEAR(y, 50 + mx, kTol) << c.perspective << " kind " << c.kind;
